Models sometimes wrap a tool call's arguments in a Markdown code fence, plain or labelled `json`. A well-formed object inside such a fence is currently rejected, which costs a round trip for no real mistake. Accept fenced arguments as if the fence were absent.

`ToolArgs::parse` removes only white space and line breaks from the ends of the text. A result that is empty means a call without arguments, and anything else that has a valid UTF-8 form goes on to be read as JSON. Backticks are not white space, so a fenced object keeps its fence. JSON cannot begin with a backtick, so the call ends in a `ToolFailure` even though the object inside is sound. The agent turn calls `parse` on the raw text of each call, so this is the right place to be lenient.

I want the fence gone before the emptiness test, so that the rest of `parse` works on the inner text. The alternative is to search for the first `{` and the last `}`, but that would also accept prose around an object and could hide a reply that was cut off. I therefore require three backticks at both ends. With only an opening fence the text stays as it is and is still refused, which is right because the end is probably missing.

The label needs care. If I dropped the whole first line, an object that starts on the same line as the opening fence would vanish without notice. Removing just the word `json`, in any case, avoids that and also covers a fence written on one line. Another label such as `yaml` stays in the text, so that call still fails. The text must hold at least six characters, so that the two fences cannot share backticks. A fence with nothing inside leaves empty text, which then counts as a call without arguments, just as blank text does.

For example, three backticks and `json`, a line break, `{"line": 3}`, a line break and three backticks is an error today, and will give an object with `line` set to 3. Plain `{"line": 3}` passes through unchanged, as does any text that does not start with a fence. A test should pin the labelled, unlabelled and one-line forms, the empty fence, and the refusal of an unclosed fence. It should also check that backticks inside a string value survive.

@@ -79,6 +79,23 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Models sometimes wrap the arguments in a Markdown code fence, with or without the label "json".
+// Expects text without white space at its ends and returns what the fence holds, trimmed likewise.
+QStringView withoutCodeFence(QStringView text)
+{
+    constexpr QStringView kFence = u"```";
+    constexpr QStringView kLabel = u"json";
+    // Both fences are needed: a missing closing one suggests that the reply was cut off. The size
+    // keeps the two from sharing backticks.
+    if (text.size() < 2 * kFence.size() || !text.startsWith(kFence) || !text.endsWith(kFence))
+        return text;
+    QStringView inside = text.sliced(kFence.size()).chopped(kFence.size());
+    // Only the label is dropped, not its whole line, since the object may start right after it.
+    if (inside.startsWith(kLabel, Qt::CaseInsensitive))
+        inside = inside.sliced(kLabel.size());
+    return UnicodeText::trimmedWhitespaceAndNewlines(inside);
+}
+
 // Models sometimes escape the line breaks of a long text twice, sending backslash-n.
 QString repairedText(const QString& value)
 {
@@ -98,7 +115,7 @@
 
 std::expected<ToolArgs, ToolFailure> ToolArgs::parse(const QString& text)
 {
-    const QStringView trimmed = UnicodeText::trimmedWhitespaceAndNewlines(text);
+    const QStringView trimmed = withoutCodeFence(UnicodeText::trimmedWhitespaceAndNewlines(text));
     // A call without arguments is valid here; problem reports whatever the tool requires.
     if (trimmed.isEmpty())
         return ToolArgs();
